The envelope tests cover clocking one cycle at a time and `clock(n)`, but they leave out the third way to advance the envelope, `clock_steady`. It promises a run of cycles that share one level, and a wrong length or level there would pass unnoticed. Please cover it: run lengths in attack, decay and release, the full request while the level is held at zero or at sustain, a period at or below the rate counter, requests that end a run early, and agreement with single cycles under the random register writes. Existing checks must stay.

The opening comment of this test names two ways of driving the envelope: one cycle at a time, and the n-cycle form compared against single cycles. The envelope has a third, `clock_steady(n, &level)`, which clocks at most `n` cycles that share one envelope level, returns how many it took and stores the level. It has its own arithmetic for where a run ends, so the agreement of `clock(n)` with `clock()` says little about it.

Two kinds of mistake are possible. A run can be too long, so that it reports one level for cycles in which the counter has already moved. It can also leave the counters in a different place from single clocking. The first kind leaves the final state intact, so a comparison of end states alone would miss it. The level has to be compared in every cycle of the run.

That leads to one helper, `run_steady`. It advances one envelope with `clock_steady` and a second one with `clock()`, checks after each single cycle that the counter equals the reported level, and finishes with `expect_same`. It also requires each run to take at least one cycle and no more than was asked for. Without the lower bound, a run of zero cycles would hang the loop instead of failing.

The helper takes a cap on the cycles per request as well as the total. A caller that needs only a few cycles can stop in the middle of a rate period, and the next request then has to pick up from there. A cap of 1 is the sharpest case: when the period ends in the very next cycle, the run consists of the step alone, and nothing may be clocked after it.

Agreement with single cycles is not enough on its own, because an implementation that always returned 1 would satisfy it. I therefore also want exact lengths. With attack 0 and the rate counter at 0, a request for 1000 cycles takes 8 at level 0, since the ninth cycle is the one that steps. The next request starts with that step and takes 9 cycles at level 1, which leaves `rate_counter` at 8 again.

The turn from attack to decay deserves its own numbers. I use attack 0 with decay 1, so the periods are 9 and 32 and cannot be confused. The run that begins with the step to $FF must already last 32 cycles, because that step changes `rate_period`. With sustain at $E the levels from $FF down to $EE each get a run of 32, and the following request for 1000 returns 1000 at level $EE.

For the other rates I prefer a loop over `cyclon_envelope_rate_periods` to sixteen written-out cases. A new envelope with attack `v` gives a first run of the period less one at level 0, then a run of the full period at level 1. The request is 100000 cycles, well above the longest period of 31251, so the request size cannot hide a wrong length.

Release brings in the exponential divider, and here a run is shorter than the time a level lasts. `clock_steady` stops at each end of a rate period, even if the divider then leaves the counter alone. From $5D down to $37 a level lasts 18 cycles, so it must appear as two runs of 9. The test should pin that down, because it is easy to assume one run per level.

The expected durations already stand in `case_release_0_from_ff` as the local `segments` array. I would rather lift that array to `release_0_segments` and let both cases read it than copy six pairs of numbers. The existing loop keeps the same values and the same assertions and changes only the name it reads from. The new case divides each duration into runs of 9.

Held levels are the opposite situation: steps happen but change nothing, so a single run should take the whole request. In the reset case I ask for 1000 cycles after the gate write of 0 and expect 1000 at level 0. The later gate check only requires the first change within 9 cycles, so the shift in the rate counter's phase does not matter there. At the sustain level I use a copy of the envelope, which leaves the existing case's own sequence alone.

Raising the sustain level is where a stale idea of "held" would show. Before the write of `0xC0` the counter sits at $88 and a request for 5000 returns 5000. After it the counter must decay again, so runs have to be bounded once more. I compare 200000 cycles of steady runs with single cycles from copies taken right after the write, and expect level 0 at the end.

The rate counter's wrap gives the longest bounded runs. With 1000 on the counter and the period rewritten to 9, the next step is 9 - 1000 + 32767 = 31776 cycles away, so the run is 31775 cycles at level 0 and leaves the counter at 8. If the counter equals the period, the whole circle of 32767 cycles passes first, so the run is 32766. In both situations the following run is 9 cycles at the next level.

Finally, the random test should carry a third envelope. Today its branches repeat each write for `single` and `multi`; a third copy of every line would be tedious, so I loop over the three envelopes for each write. Setting each counter to its own `rate_period` is equivalent to using that of `single`, since the states are compared after every operation. I draw no additional random numbers, so the sequence from seed 107 stays as it is. Odd operations cap the runs at 2 to 40 cycles and even ones ask for everything that remains.

In that test the single cycles now happen inside `run_steady`, so `SCOPED_TRACE(op)` has to come before it, or a failure there would not name the operation. For the comparison in each cycle I use a plain `if` with `FAIL()`, because the random test runs through millions of cycles and a gtest assertion for each is needless work. The existing comparison of `single` with `multi`, the early return on failure and the count of equal periods all remain.

@@ -1,6 +1,6 @@
 /* cyclonenvelope_test.cpp - the cycle-exact engine's envelope generator,
- * driven directly one cycle at a time, and its n-cycle form against
- * single cycles. */
+ * driven directly one cycle at a time, and its n-cycle form and its runs
+ * of one steady level against single cycles. */
 #include "sound/cyclonenvelope.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     EXPECT_EQ(a.state, b.state);
 }
 
+/* Clocks n cycles of steady in runs, asking for at most max_run cycles each
+   time, and the same cycles of single one by one: a run's level is that of
+   its every cycle, and both end with the same counters. */
+void run_steady(cyclon_envelope_t &steady, cyclon_envelope_t &single, int n, int max_run)
+{
+    int done = 0;
+    while (done < n) {
+        int asked = n - done < max_run ? n - done : max_run;
+        int level = -1;
+        int cycles = steady.clock_steady(asked, &level);
+        ASSERT_GE(cycles, 1) << "after " << done << " cycles";
+        ASSERT_LE(cycles, asked) << "after " << done << " cycles";
+        for (int i = 0; i < cycles; i++, done++) {
+            single.clock();
+            if (single.envelope_counter != level)
+                FAIL() << "run level " << level << ", but " << single.envelope_counter
+                       << " after " << done + 1 << " cycles";
+        }
+    }
+    expect_same(single, steady);
+}
+
 /* One table of cases; each runs on a new envelope. */
 struct envelope_case_t {
     const char *name;
@@ -47,6 +69,9 @@
     EXPECT_EQ(cycles_to_change(env, 100000), 100001);
     env.write_control(0x00);
     EXPECT_EQ(cycles_to_change(env, 1000), 1001) << "a gate write of 0 is no rise";
+    int level = -1;
+    EXPECT_EQ(env.clock_steady(1000, &level), 1000) << "one run while held at zero";
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(env.read_env(), 0);
     env.write_control(0x01);
     EXPECT_LE(cycles_to_change(env, 9), 9);
@@ -77,6 +102,11 @@
     }
 }
 
+/* Cycles per envelope step of release 0, down to each exponential level. */
+const struct {
+    int down_to, cycles;
+} release_0_segments[] = {{0x5D, 9}, {0x36, 18}, {0x1A, 36}, {0x0E, 72}, {0x06, 144}, {0x00, 270}};
+
 /* Release 0 from $FF: 9 cycles a step down to $5D, then 18 to $36, 36 to
    $1A, 72 to $0E, 144 to $06 and 270 to 0, where it stays. */
 void case_release_0_from_ff()
@@ -88,12 +118,9 @@
         env.clock();
     env.write_control(0x00);
 
-    const struct {
-        int down_to, cycles;
-    } segments[] = {{0x5D, 9}, {0x36, 18}, {0x1A, 36}, {0x0E, 72}, {0x06, 144}, {0x00, 270}};
     std::vector<int> steps;
     EXPECT_LE(cycles_to_change(env, 9), 9) << "the first step follows the running rate counter";
-    for (const auto &s : segments) {
+    for (const auto &s : release_0_segments) {
         while (env.envelope_counter > s.down_to) {
             int before = env.envelope_counter;
             ASSERT_EQ(cycles_to_change(env, 1000), s.cycles) << "from $" << std::hex << before;
@@ -140,7 +167,15 @@
     for (int i = 0; i < 10000; i++)
         env.clock();
     ASSERT_EQ(env.envelope_counter, 0x88) << "held at the sustain level";
+    cyclon_envelope_t steady = env;
+    int level = -1;
+    EXPECT_EQ(steady.clock_steady(5000, &level), 5000) << "one run while held";
+    EXPECT_EQ(level, 0x88);
     env.write_sustain_release(0xC0);
+    steady = env;
+    cyclon_envelope_t single = env;
+    run_steady(steady, single, 200000, 200000);
+    EXPECT_EQ(steady.envelope_counter, 0);
     int previous = env.envelope_counter;
     for (int i = 0; i < 200000; i++) {
         env.clock();
@@ -167,6 +202,117 @@
     EXPECT_EQ(env.rate_period, 9);
     EXPECT_LE(cycles_to_change(env, 9), 9);
     EXPECT_EQ(env.envelope_counter, 0x81);
+}
+
+/* A steady run ends before the cycle that ends a rate period; the next run
+   starts with the step. The run at $FF has the decay period already, and
+   at the sustain level one run takes all the cycles asked for. */
+void case_steady_runs_in_attack_and_decay()
+{
+    cyclon_envelope_t env;
+    env.write_attack_decay(0x01); /* attack 0: 9 cycles, decay 1: 32 */
+    env.write_sustain_release(0xE0);
+    env.write_control(0x01);
+    int level = -1;
+    EXPECT_EQ(env.clock_steady(1000, &level), 8);
+    EXPECT_EQ(level, 0);
+    for (int expected = 1; expected < 0xFF; expected++) {
+        ASSERT_EQ(env.clock_steady(1000, &level), 9);
+        ASSERT_EQ(level, expected);
+        ASSERT_EQ(env.rate_counter, 8);
+    }
+    for (int expected = 0xFF; expected >= 0xEE; expected--) {
+        ASSERT_EQ(env.clock_steady(1000, &level), 32);
+        ASSERT_EQ(level, expected);
+    }
+    EXPECT_EQ(env.clock_steady(1000, &level), 1000);
+    EXPECT_EQ(level, 0xEE);
+}
+
+void case_steady_runs_at_each_attack_rate()
+{
+    for (int v = 0; v < 16; v++) {
+        SCOPED_TRACE(v);
+        cyclon_envelope_t env;
+        env.write_attack_decay((BYTE)(v << 4));
+        env.write_control(0x01);
+        int level = -1;
+        EXPECT_EQ(env.clock_steady(100000, &level), cyclon_envelope_rate_periods[v] - 1);
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(env.clock_steady(100000, &level), cyclon_envelope_rate_periods[v]);
+        EXPECT_EQ(level, 1);
+    }
+}
+
+/* In release a run is one rate period, also where the exponential divider
+   keeps the level for several of them. */
+void case_steady_runs_in_release()
+{
+    cyclon_envelope_t env;
+    env.write_sustain_release(0xF0);
+    env.write_control(0x01);
+    while (env.envelope_counter != 0xFF)
+        env.clock();
+    env.write_control(0x00);
+    int level = -1;
+    EXPECT_EQ(env.clock_steady(1000, &level), 8);
+    EXPECT_EQ(level, 0xFF);
+    int expected = 0xFE;
+    for (const auto &s : release_0_segments) {
+        for (; expected > s.down_to; expected--) {
+            for (int left = s.cycles; left > 0; left -= 9) {
+                ASSERT_EQ(env.clock_steady(1000, &level), 9);
+                ASSERT_EQ(level, expected);
+            }
+        }
+    }
+    EXPECT_EQ(env.clock_steady(1000, &level), 9) << "the run that steps to zero";
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(env.clock_steady(1000, &level), 1000) << "held at zero";
+    EXPECT_EQ(level, 0);
+}
+
+/* With the period below the counter, or equal to it, a run goes on through
+   the wrap of the rate counter. */
+void case_steady_run_through_the_wrap()
+{
+    cyclon_envelope_t env;
+    env.write_attack_decay(0xF0);
+    env.write_control(0x01);
+    for (int i = 0; i < 1000; i++)
+        env.clock();
+    env.write_attack_decay(0x00);
+    int level = -1;
+    EXPECT_EQ(env.clock_steady(100000, &level), 9 - 1000 + 0x7FFF - 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(env.rate_counter, 8);
+    EXPECT_EQ(env.clock_steady(100000, &level), 9);
+    EXPECT_EQ(level, 1);
+
+    env.rate_counter = env.rate_period;
+    EXPECT_EQ(env.clock_steady(100000, &level), 0x7FFF - 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(env.clock_steady(100000, &level), 9);
+    EXPECT_EQ(level, 2);
+}
+
+/* Runs cut short by the cycles asked for, over a whole envelope. */
+void case_steady_runs_cut_short()
+{
+    for (int max_run : {1, 2, 8, 9, 10, 1000}) {
+        SCOPED_TRACE(max_run);
+        cyclon_envelope_t single, steady;
+        for (cyclon_envelope_t *env : {&single, &steady}) {
+            env->write_sustain_release(0x80);
+            env->write_control(0x01);
+        }
+        run_steady(steady, single, 6000, max_run);
+        EXPECT_EQ(steady.envelope_counter, 0x88);
+        single.write_control(0x00);
+        steady.write_control(0x00);
+        run_steady(steady, single, 8000, max_run);
+        EXPECT_EQ(steady.envelope_counter, 0);
+    }
 }
 
 const envelope_case_t envelope_cases[] = {
@@ -176,6 +322,11 @@
     {"a period below the counter wraps through $7FFF", case_period_below_counter_wraps},
     {"a raised sustain level is not climbed back to", case_raised_sustain_does_not_climb_back},
     {"a gate rise in release restarts the attack", case_gate_rise_in_release_restarts_attack},
+    {"steady runs follow the attack and decay periods", case_steady_runs_in_attack_and_decay},
+    {"steady runs at each attack rate", case_steady_runs_at_each_attack_rate},
+    {"steady runs in release last one rate period", case_steady_runs_in_release},
+    {"a steady run goes on through the wrap", case_steady_run_through_the_wrap},
+    {"steady runs cut short equal single cycles", case_steady_runs_cut_short},
 };
 
 TEST(CyclonEnvelope, Cases)
@@ -186,38 +337,37 @@
     }
 }
 
-/* Random register writes at random intervals, n cycles at once against n
-   single cycles; now and then the period is set equal to the counter (as a
-   restored state can leave it), where a whole circle of $7FFF cycles
-   passes before the next step. */
+/* Random register writes at random intervals, n cycles at once and n cycles
+   in steady runs against n single cycles; now and then the period is set
+   equal to the counter (as a restored state can leave it), where a whole
+   circle of $7FFF cycles passes before the next step. */
 TEST(CyclonEnvelope, NCyclesEqualSingleCycles)
 {
     std::mt19937 rng(107);
-    cyclon_envelope_t single, multi;
+    cyclon_envelope_t single, multi, steady;
     int equal_periods = 0;
 
     for (int op = 0; op < 4000; op++) {
         int kind = (int)(rng() % 8);
         BYTE byte = (BYTE)rng();
-        if (kind <= 1) {
-            single.write_control(byte);
-            multi.write_control(byte);
-        } else if (kind == 2) {
-            single.write_attack_decay(byte);
-            multi.write_attack_decay(byte);
-        } else if (kind == 3) {
-            single.write_sustain_release(byte);
-            multi.write_sustain_release(byte);
-        } else if (kind == 4) {
-            single.rate_counter = multi.rate_counter = single.rate_period;
+        for (cyclon_envelope_t *env : {&single, &multi, &steady}) {
+            if (kind <= 1)
+                env->write_control(byte);
+            else if (kind == 2)
+                env->write_attack_decay(byte);
+            else if (kind == 3)
+                env->write_sustain_release(byte);
+            else if (kind == 4)
+                env->rate_counter = env->rate_period;
+        }
+        if (kind == 4)
             equal_periods++;
-        }
         /* Mostly short intervals, so that the fast rates play out. */
         int n = rng() % 16 == 0 ? (int)(rng() % 70000) : (int)(rng() % 3000);
-        for (int i = 0; i < n; i++)
-            single.clock();
+        SCOPED_TRACE(op);
+        /* This clocks single too; every other time the runs are cut short. */
+        run_steady(steady, single, n, op % 2 == 0 ? n : 1 + op % 40);
         multi.clock(n);
-        SCOPED_TRACE(op);
         expect_same(single, multi);
         if (testing::Test::HasFailure())
             return;
